Setting up headquarters' rows in the copy integrity tests is needlessly slow. The awkward-key tests, the lost-column test and the unreached-claim test send each seeded row to the source database as its own statement with its own commit, so the longest key lists pay for a commit per row before the run under test starts. Make this seeding cheap, with the same rows inserted in the same order and every existing check kept. Also have the product queue test confirm, before its run, that headquarters holds one product for each awkward key.

The cost I am after sits in the set-up, not in the download itself. The packaging test loops over awkwardKeys() and calls dbs.execSource once for each key. The product test does the same with two calls per key, one for PRODUCT and one for PRODUCT_WAIT. TestDatabases runs each statement it is given in its own transaction and commits it. A list of n keys therefore costs n commits in the packaging set-up and 2n in the product set-up, and each commit probably forces a write to disk.

These tests do not need those separate commits. What they need is for the rows to be committed before runCategory starts, because the download works over its own connections. A few larger transactions give the run the same starting data. Firebird has a direct way to do this through the existing execSource: an EXECUTE BLOCK that holds several statements is a single statement to the client, so it makes one call and one commit.

I put this in a protected helper of CopyIntegrityTest, execSourceTogether, because the tests with this set-up can all reach it there. It takes the statements as a vector, joins them with semicolons inside a block and hands the block to dbs.execSource. The obvious alternative is a transaction spanning several execSource calls. TestDatabases offers no such thing, and adding it would change a shared support class for one file's needs. It would also still cost a call per row.

One block for the whole list would be simpler still, but it would be fragile. Firebird limits how many table references one statement may hold, and the limit I know of is around 255. The product set-up has two inserts per key, so it could run into that limit as the key list grows. I therefore cap a block at 50 statements, which leaves a wide margin and also keeps the statement text short. Going above 50 would save very little, since most of the commits are already gone by then.

As an example, take a list of 120 inserts. The present loops would make 120 execSource calls and 120 commits. With the helper, from takes the values 0, 50 and 100, and to becomes 50, 100 and 120, so there are three blocks of 50, 50 and 20 statements and three commits. The std::min on the upper bound is what keeps the last, shorter block inside the vector. An empty list never enters the loop, so no empty block is sent.

The unreached-claim test is a smaller example. On each pass it inserts product 'P1' with the name 'one', product 'P9' with the name 'late', and a queue row for 'P1', which makes three commits. Passed together, they form one block with the three statements in that order, and one commit. I leave the preceding DELETE FROM PRODUCT as a call of its own, so the old rows are committed as gone before 'P1' and 'P9' are inserted again. The insert inside the statement hook also stays separate, because its timing during the run is the whole point of that test.

In the lost-column test, dropAtHeadquarters also has to stay separate. It changes the table's definition, and the insert that follows must be prepared against the altered table, so the drop has to be committed first. Only insertAtHeadquarters and queueAtHeadquarters go together. That saves just one commit per case, but the test is parameterised over the column cases, the bulk flag and the mode, so the saving recurs in each combination.

Order matters a little in the product set-up. Today each product is inserted just before its queue row, and I keep that interleaving when I collect the statements. A block boundary always falls after an even number of statements, since 50 is even, so a product and its queue row are also committed together. The key expressions go into the statements unchanged, so the awkward characters reach Firebird in the same SQL form as before.

Batching does bring one new way to go wrong: a mistake at a block boundary could leave out rows. The product test's final comparison of the two databases might not notice, because a product and queue row missing together would be missing on both sides. I therefore check, before the run, that the number of rows in PRODUCT at headquarters equals awkwardKeys().size(). This should hold with the program as it stands, assuming the schema scripts put no products of their own into the fresh database. The packaging test already compares the number of rows in PROD_SALE at headquarters with awkwardKeys().size() after its run, so the batching there is guarded as well.

What changes for someone reading a failure is its granularity. If one insert is refused, its whole block is undone and the error comes from the block instead of the single statement. That seems acceptable for set-up code, since the exception still fails the test before the run starts. The runs themselves, their modes and their bulk settings keep their present calls.

@@ -54,6 +54,19 @@
 
 class CopyIntegrityTest : public EngineTest {
   protected:
+    // Runs the statements at headquarters in their order, many to a block: a block is
+    // one call and one commit, where a statement on its own costs both. Firebird
+    // limits the tables one statement may name, so a long list takes several blocks.
+    void execSourceTogether(const std::vector<std::string>& statements) {
+        constexpr size_t kStatementsPerBlock = 50;
+        for (size_t from = 0; from < statements.size(); from += kStatementsPerBlock) {
+            const size_t to = std::min(from + kStatementsPerBlock, statements.size());
+            std::string block = "EXECUTE BLOCK AS BEGIN ";
+            for (size_t i = from; i < to; ++i) block += statements[i] + "; ";
+            dbs.execSource(block + "END");
+        }
+    }
+
     void runCategory(int category, int mode, bool bulk) {
         view.tickOnly({category});
         view.mode = mode;
@@ -76,9 +89,11 @@
                         "SAL_PRICE NUMERIC(12,2), VIP_PRICE NUMERIC(12,2), CHG_DATE VARCHAR(10), "
                         "CHG_USER VARCHAR(10))");
         }
+        std::vector<std::string> inserts;
         for (const std::string& key : awkwardKeys())
-            dbs.execSource("INSERT INTO PROD_SALE (SAL_BARCODE, PACK_NAME) VALUES (" +
-                           keyExpression(key) + ", 'p')");
+            inserts.push_back("INSERT INTO PROD_SALE (SAL_BARCODE, PACK_NAME) VALUES (" +
+                              keyExpression(key) + ", 'p')");
+        execSourceTogether(inserts);
         data = std::make_unique<engine::FormData>(files);  // the tables are new
 
         runCategory(10, engine::kModeAll, bulk);
@@ -93,12 +108,18 @@
 
 TEST_P(EveryKeyArrives, ProductsThroughTheirQueue) {
     const bool bulk = GetParam();
+    std::vector<std::string> inserts;
     for (const std::string& key : awkwardKeys()) {
-        dbs.execSource("INSERT INTO PRODUCT (PROD_ID, PROD_NAME) VALUES (" + keyExpression(key) +
-                       ", 'new')");
-        dbs.execSource("INSERT INTO PRODUCT_WAIT (STORE_ID, PROD_ID, STATE) VALUES ('0001', " +
-                       keyExpression(key) + ", 'UPDATE')");
-    }
+        const std::string expression = keyExpression(key);
+        inserts.push_back("INSERT INTO PRODUCT (PROD_ID, PROD_NAME) VALUES (" + expression +
+                          ", 'new')");
+        inserts.push_back("INSERT INTO PRODUCT_WAIT (STORE_ID, PROD_ID, STATE) VALUES ('0001', " +
+                          expression + ", 'UPDATE')");
+    }
+    execSourceTogether(inserts);
+    // A key missing from both databases would go unnoticed below.
+    EXPECT_EQ(dbs.querySource("SELECT COUNT(*) FROM PRODUCT")[0][0],
+              std::to_string(awkwardKeys().size()));
     runCategory(3, engine::kModeChanged, bulk);
 
     const std::string keys = "SELECT PROD_ID FROM PRODUCT";
@@ -153,8 +174,7 @@
 TEST_P(ColumnsNoLongerMatch, NothingIsWrittenAndTheClaimsWait) {
     const auto& [c, bulk, mode] = GetParam();
     dbs.execSource(c.dropAtHeadquarters);
-    dbs.execSource(c.insertAtHeadquarters);
-    dbs.execSource(c.queueAtHeadquarters);
+    execSourceTogether({c.insertAtHeadquarters, c.queueAtHeadquarters});
     view.tickOnly({c.category});
     view.mode = mode;
     std::string error;
@@ -190,10 +210,11 @@
 TEST_F(CopyIntegrityTest, AClaimedChangeTheScanDidNotReachStaysQueued) {
     for (const bool bulk : {false, true}) {
         dbs.execSource("DELETE FROM PRODUCT");
-        dbs.execSource("INSERT INTO PRODUCT (PROD_ID, PROD_NAME) VALUES ('P1', 'one')");
-        dbs.execSource("INSERT INTO PRODUCT (PROD_ID, PROD_NAME) VALUES ('P9', 'late')");
-        dbs.execSource(
-            "INSERT INTO PRODUCT_WAIT (STORE_ID, PROD_ID, STATE) VALUES ('0001', 'P1', 'UPDATE')");
+        execSourceTogether(
+            {"INSERT INTO PRODUCT (PROD_ID, PROD_NAME) VALUES ('P1', 'one')",
+             "INSERT INTO PRODUCT (PROD_ID, PROD_NAME) VALUES ('P9', 'late')",
+             "INSERT INTO PRODUCT_WAIT (STORE_ID, PROD_ID, STATE) "
+             "VALUES ('0001', 'P1', 'UPDATE')"});
         useFaultDriver();
         bool claimed = false;
         setStatementHook([&](const std::string& sql) {
